The file of handled uids is written while the mail check runs, so what each call writes matters for speed. A call should append its own lines in one write, and KeepOnly should leave the file alone when no uid is gone. Today the HandledUids tests look only at what the file holds afterwards, so code that wrote uid by uid, or wrote the same bytes again, would still pass. Make these tests fail when Add, SetBaseline, reopening an intact file, or a KeepOnly that drops nothing writes more than it has to. Keep the existing checks at least as strict, and leave the program itself unchanged.

The code whose speed matters here is HandledUids, but this file holds its tests, so I cannot make anything faster from here. What I can do is pin down the properties that keep the class cheap. HandledUids promises to append the entries of a call in one write, and to rewrite its file only when KeepOnly forgets a uid. Those are promises about cost, and the tests hardly check them.

The clearest gap is in the KeepOnly test. It stores the size of k.uids in `before`, calls KeepOnly with u1, u2, u3 and u4, and expects the same size afterwards. The comment beside the call says "nothing gone: no rewrite", but an equal size does not prove that. A rewrite that puts the same entries into a new file and renames it over the old one ends with the same number of bytes.

With values, the file at that point has its first line, then "s u1\n", "s u2\n" and "s u3\n" of 5 bytes each, and "B\n" of 2 bytes. That is 17 bytes after the first line. If KeepOnly wrote all of this again without need, the size would still be the first line plus 17 bytes, and the present check would pass. The user would pay for a full rewrite although no uid has left the mailbox.

The other tests have the same blind spot. The first one adds u2 and the odd uid in one call and later reads them back, which works whether the two entries went out in one write or in two. The test for the line that was cut short checks that u1 and u3 are found and that the size is 2. Both hold even if Add writes the complete file again to enter u3.

Measuring time in a unit test is the obvious alternative, and I reject it. A limit in milliseconds depends on the machine and its load, so it is either too loose to catch anything or it fails at random. The number of writes, their positions and their bytes are the same on every machine. They are also what the class documents, so a failure points directly at the broken promise.

The platform layer already offers what I need for this. platform::FileChangeObserver is told of each successful write with its position and bytes, and SetFileChangeObserver installs it for the process. A small test class, WriteRecorder, can install itself in its constructor, keep every write in a vector, and remove itself in its destructor. The interface is abstract, so the remaining seven callbacks need empty overrides. No new hook in HandledUids is needed.

The lifetime of the recorder needs some care, because the observer must outlive its installation. Tying the installation to a local object takes care of that, even when an ASSERT leaves the test early. Copying would make two objects responsible for one installation, so I delete the copy operations. Only one recorder may be active at a time, which is why the KeepOnly test keeps its first one in an inner block before it creates the second.

For KeepOnly without a loss I want two independent signs. The recorder must have seen no write, and platform::GetFileId must give the same identity for the path before and after the call. The identity covers a replaced file, and the recorder covers bytes written into the same file. I also compare the contents instead of the size. Equal contents imply equal size, so the old check is kept and becomes stricter.

The opposite case deserves a check too, otherwise the identity comparison could hold for the wrong reason. When KeepOnly gets u2 and u9, u1 and u3 are forgotten, so the file is rewritten and renamed over the old one. The old file still exists while the new one is created, so the two cannot share an inode, and the identity has to differ. I do not check how many writes the rewrite takes, since nothing promises a number.

After that rewrite, Add for u9 should cost one line again. I read the length of the rewritten file first and then expect a single write at that position holding "s u9\n". Today the test would also accept an Add that writes the whole small file once more, because u2 and u9 are both found in that case too. With the recorder, such an Add fails on the position or on the data.

The test for the line cut short gets a similar check. The complete part of the file ends with "s u1\n", and the 9 bytes "s u2-halb" follow it without a line end. I keep the complete part in `whole` before I append the fragment. Add for u3 must then make one write of "s u3\n" at `whole.size()`. A write placed 9 bytes later would mean that the fragment was still there, and a longer write would mean that old entries were written again.

The batch case needs more than two uids to mean something. A new test passes 500 uids, m100 to m599, to Add as kBaseline. Every line, such as "b m100\n", is 7 bytes long, so I expect one write of 3500 bytes at the old end of the file. An implementation that wrote each uid separately would show 500 writes. SetBaseline with one stored uid and two older ones must add one more write, of three lines of 5 bytes and the 2 bytes of "B\n", which makes 17.

The cost per message matters as much as the batch, because a message is entered as kPending before its row is posted and as kStored afterwards. A second new test fills the file with the same 500 uids and then enters u1 twice. It expects exactly two writes, "p u1\n" at the old end and "s u1\n" 5 bytes later. This shows that an entry does not become more expensive as the file grows, and that changing an entry appends a line.

Finally, the first test reopens a file that ends in a complete line, and the run of lookups after that must not write at all. I start the recorder just before `again` is constructed and check it after the last lookup. I make no claim about truncations, because only the writes are promised clearly enough. The constructor of ScratchDirectory and its WriteFile do not go through platform::File, so preparing the files in a test never shows up in the recorder.

@@ -4,18 +4,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "app/account_lock.h"
 #include "app/message_uid.h"
+#include "platform/file.h"
 #include "tests/support/scratch_directory.h"
 
 namespace app {
 namespace {
 
 using test_support::ScratchDirectory;
+
+struct FileWrite {
+  std::uint64_t position;
+  std::string data;
+};
+
+// Records every write made through platform::File while it lives. One at a time.
+class WriteRecorder : public platform::FileChangeObserver {
+ public:
+  WriteRecorder() { platform::SetFileChangeObserver(this); }
+  ~WriteRecorder() override { platform::SetFileChangeObserver(nullptr); }
+  WriteRecorder(const WriteRecorder&) = delete;
+  WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+  const std::vector<FileWrite>& writes() const { return writes_; }
+
+  void Opened(int, const std::string&, bool) override {}
+  void Closing(int) override {}
+  void Written(int, std::uint64_t position, const void* data, std::size_t count) override {
+    writes_.push_back(FileWrite{position, std::string(static_cast<const char*>(data), count)});
+  }
+  void Truncated(int, std::uint64_t) override {}
+  void Synced(int) override {}
+  void Deleted(const std::string&) override {}
+  void Renamed(const std::string&, const std::string&) override {}
+  void DirectorySynced(const std::string&) override {}
+
+ private:
+  std::vector<FileWrite> writes_;
+};
+
+// 500 uids of four characters each: m100 to m599.
+std::vector<std::string> ManyUids() {
+  std::vector<std::string> uids;
+  for (int i = 100; i < 600; ++i) uids.push_back("m" + std::to_string(i));
+  return uids;
+}
 
 // The entries are written inside the scope and read back by a fresh object. The last Add for a uid
 // wins. SetBaseline stores its first list as kStored and its second list as kBaseline. The size
@@ -35,6 +76,7 @@
     handled.Add("u4", Handling::kPending);
     handled.SetBaseline({"k1"}, {"o1", "o2"});
   }
+  WriteRecorder recorder;
   HandledUids again(path);
   EXPECT_TRUE(again.BaselineSet());
   ASSERT_NE(again.Find("u1"), nullptr);
@@ -46,6 +88,7 @@
   EXPECT_EQ(*again.Find("k1"), Handling::kStored);
   EXPECT_EQ(*again.Find("o2"), Handling::kBaseline);
   EXPECT_EQ(again.size(), 8u);
+  EXPECT_TRUE(recorder.writes().empty());  // opening an intact file and lookups only read
   // One entry a line, whatever the uid holds.
   const std::string text = dir.ReadFile("k.uids");
   EXPECT_EQ(text.find("a b"), std::string::npos);
@@ -60,11 +103,17 @@
   ScratchDirectory dir;
   const std::string path = dir.Join("k.uids");
   { HandledUids(path).Add("u1", Handling::kStored); }
-  dir.WriteFile("k.uids", dir.ReadFile("k.uids") + "s u2-halb");  // the writer died here
+  const std::string whole = dir.ReadFile("k.uids");
+  dir.WriteFile("k.uids", whole + "s u2-halb");  // the writer died here
   {
     HandledUids handled(path);
     EXPECT_EQ(handled.Find("u2-halb"), nullptr);
+    WriteRecorder recorder;
     handled.Add("u3", Handling::kStored);
+    // Only the new line is written, at the place where the cut line began.
+    ASSERT_EQ(recorder.writes().size(), 1u);
+    EXPECT_EQ(recorder.writes()[0].position, whole.size());
+    EXPECT_EQ(recorder.writes()[0].data, "s u3\n");
   }
   HandledUids again(path);
   EXPECT_NE(again.Find("u1"), nullptr);
@@ -82,14 +131,32 @@
     HandledUids handled(path);
     handled.Add({"u1", "u2", "u3"}, Handling::kStored);
     handled.SetBaseline();
-    const std::size_t before = dir.ReadFile("k.uids").size();
-    handled.KeepOnly({"u1", "u2", "u3", "u4"});  // nothing gone: no rewrite
-    EXPECT_EQ(dir.ReadFile("k.uids").size(), before);
+    const std::string before = dir.ReadFile("k.uids");
+    platform::FileId original;
+    ASSERT_EQ(platform::GetFileId(path, &original), 0);
+    {
+      WriteRecorder recorder;
+      handled.KeepOnly({"u1", "u2", "u3", "u4"});  // nothing gone: no rewrite
+      EXPECT_TRUE(recorder.writes().empty());
+    }
+    EXPECT_EQ(dir.ReadFile("k.uids"), before);
+    // A rewrite with the same contents would show as another file under the path.
+    platform::FileId kept;
+    ASSERT_EQ(platform::GetFileId(path, &kept), 0);
+    EXPECT_TRUE(kept == original);
     // u1 and u3 are gone from the list. u9 was never an entry, so it adds nothing, and only u2
     // remains.
     handled.KeepOnly({"u2", "u9"});
     EXPECT_EQ(handled.size(), 1u);
+    platform::FileId rewritten;
+    ASSERT_EQ(platform::GetFileId(path, &rewritten), 0);
+    EXPECT_FALSE(rewritten == original);
+    const std::size_t rewritten_size = dir.ReadFile("k.uids").size();
+    WriteRecorder recorder;
     handled.Add("u9", Handling::kStored);  // appends to the new file
+    ASSERT_EQ(recorder.writes().size(), 1u);
+    EXPECT_EQ(recorder.writes()[0].position, rewritten_size);
+    EXPECT_EQ(recorder.writes()[0].data, "s u9\n");
   }
   HandledUids again(path);
   EXPECT_TRUE(again.BaselineSet());
@@ -97,6 +164,41 @@
   EXPECT_NE(again.Find("u2"), nullptr);
   EXPECT_NE(again.Find("u9"), nullptr);
   EXPECT_FALSE(dir.Exists("k.uids.new"));
+}
+
+// However many uids a call names, their lines reach the file in one write at its end.
+TEST(HandledUidsTest, ACallAppendsAllItsEntriesInOneWrite) {
+  ScratchDirectory dir;
+  HandledUids handled(dir.Join("k.uids"));
+  handled.Add("u1", Handling::kStored);
+  const std::string before = dir.ReadFile("k.uids");
+  WriteRecorder recorder;
+  handled.Add(ManyUids(), Handling::kBaseline);
+  ASSERT_EQ(recorder.writes().size(), 1u);
+  EXPECT_EQ(recorder.writes()[0].position, before.size());
+  EXPECT_EQ(recorder.writes()[0].data.size(), 500u * 7u);  // "b m100\n" and so on
+  handled.SetBaseline({"k1"}, {"o1", "o2"});
+  ASSERT_EQ(recorder.writes().size(), 2u);
+  EXPECT_EQ(recorder.writes()[1].data.size(), 3u * 5u + 2u);  // three entries and "B\n"
+  EXPECT_EQ(dir.ReadFile("k.uids"),
+            before + recorder.writes()[0].data + recorder.writes()[1].data);
+}
+
+// A message is entered as pending and later as stored. Each step appends one line, whatever the
+// file already holds.
+TEST(HandledUidsTest, AnEntryCostsOneLineHoweverLongTheFile) {
+  ScratchDirectory dir;
+  HandledUids handled(dir.Join("k.uids"));
+  handled.Add(ManyUids(), Handling::kStored);
+  const std::size_t end = dir.ReadFile("k.uids").size();
+  WriteRecorder recorder;
+  handled.Add("u1", Handling::kPending);
+  handled.Add("u1", Handling::kStored);
+  ASSERT_EQ(recorder.writes().size(), 2u);
+  EXPECT_EQ(recorder.writes()[0].position, end);
+  EXPECT_EQ(recorder.writes()[0].data, "p u1\n");
+  EXPECT_EQ(recorder.writes()[1].position, end + 5u);
+  EXPECT_EQ(recorder.writes()[1].data, "s u1\n");
 }
 
 // A file with a first line the reader does not accept, or a path in a missing folder, makes the
